The song editor's grid layout is worked out by hand in several places. The last grid row and the grid width are typed in as results of sums that only a comment explains, and one pitch number serves both as the column step between notes and as the row step between groups. A field's label, name and colour are chosen in separate spots that must agree by convention. Please have the grid's size follow from the song's dimensions, and describe each field once, with a mismatch caught at build time. The screen must look exactly as it does now.

The grid shows a song as groups of notes, and each note takes one cell per field: note, octave and duration. The arithmetic behind it is correct today, but it is spread out. kGridAreaLastRow is the literal 18 and kGridAreaWidth is the literal 59, and the comment above them carries the sums that lead there. If kSongCapacity, kNotesPerGroup or the set of fields changed, cellPosition would partly follow while the painted area would stay at 18 and 59, and no check would point out the disagreement.

The second weak point is kCellPitch. Its value 3 is used for two unrelated distances. In the column it means two characters of a name plus one blank. In the row it means the number of fields in a group. The two happen to be equal, so the code works, but nobody can widen a cell without also moving the groups apart. These are two facts, and I want two names for them.

The third is the knowledge about a field. The label comes from kGroupLabels by position, the name comes from a nested conditional in nameIn, the colour comes from another conditional in normalCellColour, and drawNote writes out the list of fields again. The row in cellPosition relies on the numeric value of EditField, which only a comment states. All of these have to agree on the same order, and nothing verifies that they do.

I therefore describe a group's rows in one table, kFieldRows. Each entry holds the field, its label, a pointer to the NoteEntry member with the name, and the colour of the cell when the cursor is not on it. nameIn and normalCellColour become lookups through a small fieldRow function, and drawNote and the labels loop over the table. A pointer to member suits this well, because the three names are plain std::string members of the same struct, and it can sit in a constexpr table.

A switch in each function would be the more conventional choice, and it would let a compiler warn about a missing enumerator. It would still leave three or four places to keep in step, though, and the label order would remain a matter of position. With the table, the properties of one field stand on one line.

Indexing the table by the enum value has its own risk: entries in the wrong order would silently swap names and colours. So each entry names its field, and a constexpr function compares that field with the entry's index under a static_assert. The same function checks that each label ends right before the grid. Today a comment says that ten characters from column 6 end at column 15. The check computes 6 + 10 = 16 and compares it with kFirstGridColumn, which is the same statement in a form the compiler can enforce.

The geometry then follows. kRowsPerGroup is the size of the table, and kGroupCount is kSongCapacity / kNotesPerGroup, the quotient the label loop already uses. The last row becomes 4 + 3 * 5 - 1 = 18, and the width becomes 3 * 20 less the one-column gap after the last cell, which is 59. Both match the present literals, so the painted area does not move. I also assert that the grid stays left of the frame's right side: 16 + 59 = 75 is within kFrameRight, which is 76. Without that, a larger group would overwrite the frame unnoticed.

The duration of note 47 shows that positions are unaffected. Under the present lines the group is 46 / 20 = 2 and the place is 46 % 20 = 6, so the row is 4 + 3 * 2 + 2 = 12 and the column is 16 + 3 * 6 = 34. Under the new lines the row uses kRowsPerGroup and the column uses kCellPitch. Both are 3, so the result is again row 12 and column 34. This matters beyond the grid, because the help boxes take a row from cellPosition to place themselves.

The labels currently repeat the row formula instead of asking cellPosition. I let them take the row of the first note of each group. For the last group that is note 81, whose group is 80 / 20 = 4, so its labels stand on rows 16, 17 and 18, just as the present expression gives for group 4 and lines 0 to 2. After that the formula for a grid row exists only in cellPosition, and labels and cells cannot drift apart.

The width of a name is a literal too: cellText cuts to 2 and pads to 2, and shownText returns two blanks for a note past the end of the song. I use kCellWidth for all three. A name "Qn" still gives "Qn", an empty name still gives two blanks, and so does an index beyond noteCount. The order of the check in shownText has to stay as it is, because entries past the song may still hold old notes, and reading them first would bring those back.

In drawEditorScreen I move the labels and the empty grid into two helper functions and keep the calls in the present sequence: labels, legend, grid. That sequence is not arbitrary. The grid fill passes std::nullopt for the foreground, so its blank cells take whatever foreground the legend left behind. Painting the grid before the legend would look the same to a user, but it could give those blank cells a different attribute, and a test that compares whole cells could notice. I leave the title and the frame where they are, since their numbers do not depend on the grid.

The public functions keep their signatures, and the table stays in the unnamed namespace. The help boxes call normalCellColour and shownText, and a test compares cells through cellPosition and cellText, so those four must return what they return today. normalCellColour still gives kNoteCellColour for the note field and kOtherCellColour for the other two. I see no need to expose the table to other code, as the existing functions already answer what callers ask.

I considered computing the grid's bounds at run time from cellPosition for note 1 and note 100. It would work, but the bounds are constants of the layout, and constant expressions let the assertion against the frame run at build time. It would also give only the last cell's position, and the width would still need the cell width added to it.

For tests, the valuable thing is that the visible result is pinned. The corner cells of the grid are good cases: note 1 at row 4, column 16, and the duration of note 100 at row 18, column 16 + 3 * 19 = 73. A check that the background reaches column 74 on rows 4 and 18, and that column 75 keeps the screen's colour, would cover the derived width. The order of the table and the length of the labels need no runtime test, because a wrong table no longer compiles.

@@ -14,11 +14,11 @@
 
 constexpr int kFirstGridRow = 4;
 constexpr int kFirstGridColumn = 16;
-constexpr int kCellPitch = 3;
-// Five groups of three rows from row 4 end at 4 + 15 - 1 = 18. Twenty cells at pitch 3 need 60
-// columns less the last gap, so 59, columns 16-74.
-constexpr int kGridAreaLastRow = 18;
-constexpr int kGridAreaWidth = 59;
+constexpr int kLabelColumn = 6;
+// A name takes two columns, and one blank column parts it from the next note's.
+constexpr int kCellWidth = 2;
+constexpr int kCellGap = 1;
+constexpr int kCellPitch = kCellWidth + kCellGap;
 
 constexpr int kFrameLeft = 4;
 constexpr int kFrameRight = 76;
@@ -34,23 +34,58 @@
 // A message has to fit columns 5-64, since clearMessageRow wipes no further.
 constexpr int kMessageWidth = 60;
 
-constexpr std::string_view kGroupLabels[] = {"Note......", "Octave....", "Duration.."};
+// One row of a group: the field it shows, the label before it, the name of a note that stands in
+// its cells, and the colour of those cells without the cursor.
+struct FieldRow {
+  EditField field;
+  std::string_view label;
+  std::string NoteEntry::*name;
+  ColourPair cellColour;
+};
+
+// A group's rows from top to bottom. They stand in EditField's order, so a field's value is also
+// the index of its row.
+constexpr std::array<FieldRow, 3> kFieldRows{{
+    {EditField::Note, "Note......", &NoteEntry::noteName, kNoteCellColour},
+    {EditField::Octave, "Octave....", &NoteEntry::octaveName, kOtherCellColour},
+    {EditField::Duration, "Duration..", &NoteEntry::durationName, kOtherCellColour},
+}};
+
+// Whether every row stands at its field's value and its label ends just before the grid.
+constexpr bool fieldRowsFit() {
+  for (std::size_t i = 0; i < kFieldRows.size(); ++i) {
+    if (static_cast<std::size_t>(kFieldRows[i].field) != i) return false;
+    if (kLabelColumn + static_cast<int>(kFieldRows[i].label.size()) != kFirstGridColumn) return false;
+  }
+  return true;
+}
+static_assert(fieldRowsFit(), "kFieldRows must follow EditField's order, with labels that reach up to the grid");
+
+constexpr const FieldRow& fieldRow(EditField field) { return kFieldRows[static_cast<std::size_t>(field)]; }
+
+constexpr int kRowsPerGroup = static_cast<int>(kFieldRows.size());
+constexpr int kGroupCount = kSongCapacity / kNotesPerGroup;
+// Five groups of three rows from row 4 end at row 18. Twenty cells need 60 columns less the last
+// gap, so 59, columns 16-74.
+constexpr int kGridAreaLastRow = kFirstGridRow + kRowsPerGroup * kGroupCount - 1;
+constexpr int kGridAreaWidth = kCellPitch * kNotesPerGroup - kCellGap;
+static_assert(kFirstGridColumn + kGridAreaWidth <= kFrameRight, "the grid must end inside the frame");
 
 }  // namespace
 
-// Index counts from 1, and the row relies on EditField's order Note, Octave, Duration being 0, 1,
-// 2. Example: the duration of note 47 has group 2 and place 6, giving row 4 + 6 + 2 = 12 and
-// column 16 + 18 = 34.
+// Index counts from 1, and a field's value is its row within the group, as the check of kFieldRows
+// ensures. Example: the duration of note 47 has group 2 and place 6, giving row 4 + 6 + 2 = 12
+// and column 16 + 18 = 34.
 CellPosition cellPosition(int index, EditField field) {
   const int group = (index - 1) / kNotesPerGroup;
   const int place = (index - 1) % kNotesPerGroup;
-  return {kFirstGridRow + kCellPitch * group + static_cast<int>(field), kFirstGridColumn + kCellPitch * place};
+  return {kFirstGridRow + kRowsPerGroup * group + static_cast<int>(field), kFirstGridColumn + kCellPitch * place};
 }
 
 namespace {
 
 const std::string& nameIn(const NoteEntry& entry, EditField field) {
-  return field == EditField::Note ? entry.noteName : field == EditField::Octave ? entry.octaveName : entry.durationName;
+  return entry.*fieldRow(field).name;
 }
 
 }  // namespace
@@ -58,18 +93,18 @@
 // The fixed width lets a new name overwrite the old one completely; an empty name becomes two
 // blanks.
 std::string cellText(const NoteEntry& entry, EditField field) {
-  std::string text = nameIn(entry, field).substr(0, 2);
-  text.resize(2, ' ');
+  std::string text = nameIn(entry, field).substr(0, kCellWidth);
+  text.resize(kCellWidth, ' ');
   return text;
 }
 
 // The count must be checked before the entry is read, because entries past the song may still hold
 // notes from an earlier run.
 std::string shownText(EditorSession& session, int index, EditField field) {
-  return index <= session.noteCount ? cellText(session.entry(index), field) : "  ";
-}
-
-ColourPair normalCellColour(EditField field) { return field == EditField::Note ? kNoteCellColour : kOtherCellColour; }
+  return index <= session.noteCount ? cellText(session.entry(index), field) : std::string(kCellWidth, ' ');
+}
+
+ColourPair normalCellColour(EditField field) { return fieldRow(field).cellColour; }
 
 void drawCell(EditorSession& session, int index, EditField field, bool highlighted) {
   const CellPosition at = cellPosition(index, field);
@@ -85,8 +120,7 @@
 // This also removes the highlight if the cursor is on the note; a caller that wants it back draws
 // that cell again.
 void drawNote(EditorSession& session, int index) {
-  for (const EditField field : {EditField::Note, EditField::Octave, EditField::Duration})
-    drawCell(session, index, field, false);
+  for (const FieldRow& row : kFieldRows) drawCell(session, index, row.field, false);
 }
 
 // Stops at noteCount, so when the song gets shorter the place just vacated must be drawn
@@ -133,6 +167,29 @@
   console.print(session.shell.state.currentFile);
 }
 
+namespace {
+
+// The labels stand on the rows of each group's first note.
+void drawGroupLabels(Console& console) {
+  for (int group = 0; group < kGroupCount; ++group) {
+    const int firstNote = group * kNotesPerGroup + 1;
+    for (const FieldRow& row : kFieldRows)
+      printAt(console, cellPosition(firstNote, row.field).row, kLabelColumn, kScreenColour, row.label);
+  }
+}
+
+// Only the background is given, since blanks show no foreground. Whole rows are filled because
+// drawCell paints just the names' columns and would leave the gaps in the screen's colour.
+void drawEmptyGrid(Console& console) {
+  console.setColor(std::nullopt, kGridBackground);
+  for (int row = kFirstGridRow; row <= kGridAreaLastRow; ++row) {
+    console.locate(row, kFirstGridColumn);
+    console.printSpaces(kGridAreaWidth);
+  }
+}
+
+}  // namespace
+
 void drawEditorScreen(EditorSession& session) {
   Console& console = session.console();
   // The colour is set before cls so that the cleared screen takes it.
@@ -154,21 +211,10 @@
   }
   printAt(console, kFrameBottomRow, kFrameLeft, kScreenColour, box::kDoubleBottomLeft + rule + box::kDoubleBottomRight);
 
-  // 100 / 20 gives five groups. Labels are ten characters from column 6, so they end at column 15,
-  // just before the grid.
-  for (int group = 0; group < kSongCapacity / kNotesPerGroup; ++group)
-    for (int line = 0; line < 3; ++line)
-      printAt(console, kFirstGridRow + kCellPitch * group + line, 6, kScreenColour, kGroupLabels[line]);
-
+  drawGroupLabels(console);
   drawLegend(console);
-
-  // Only the background is given, since blanks show no foreground. Whole rows are filled because
-  // drawCell paints two columns of every three and would leave the gaps in the screen's colour.
-  console.setColor(std::nullopt, kGridBackground);
-  for (int row = kFirstGridRow; row <= kGridAreaLastRow; ++row) {
-    console.locate(row, kFirstGridColumn);
-    console.printSpaces(kGridAreaWidth);
-  }
+  // After the legend, whose foreground the grid's blanks keep.
+  drawEmptyGrid(console);
 }
 
 // Names are left out: loading finds them again from the three numbers.
